The label tests follow text changes closely but leave several of the label's documented promises unchecked. Nothing confirms that an outline of width 0 gives the original size back, that a box keeps its size when the text changes and can be taken away again, or that setting an equal style avoids a new render. They also do not check where the text lands on screen, how colour and opacity tint it, or that a label with a missing font recovers once given a usable one. Please cover these cases, so that a regression in any of them fails a test.

The helper these tests rely on, drawnTexture(), takes the last quad recorded by m_renderer and returns only its texture. That is enough to tell whether a label rendered again, but it discards the corner positions and the vertex colours. A label drawn half its width too far to the right, or with its opacity ignored, would still return the same kind of handle, so checks built on drawnTexture() alone cannot notice it.

I therefore want a helper that returns the whole quad, drawnQuad(), with a null pointer when the frame recorded none. drawnTexture() can then be written in terms of it, and its meaning does not change: null for an empty frame, otherwise the last quad's texture. Reading m_renderer.getQuads() directly in a new test would also work, but it would repeat the empty check next to a helper that already makes it.

The outline check covers only one direction. It turns on an outline of width 2 and expects 4 more points in width and height. The Label interface says that width 0 removes the outline, so the natural continuation is to call enableOutline with 0 on the same label. If the plain text were 40 points wide, the present lines would expect 44 and stop there, while the new ones also expect 40 again. An implementation that only ever accumulated the outline would pass today and fail then.

The box check looks at a label only at creation, when it reports Size(200, 50). I want two more steps on that same label. Setting the longer text "SCORE 12345" must leave the content size at 200 by 50, because a given box decides the size. Then a style with dimensions of Size::ZERO, applied through setStyle, must bring back the text's own size. For that comparison I set the string back to "SCORE", so the expected values are exactly s.width and s.height, already measured from a label with the same text. That is a stronger check than merely expecting something other than the box.

The lines that set "12" a second time pin down that an unchanged string keeps the texture named second. setStyle makes the same promise for an equal style, so I pass the label its own getStyle() right beside that call, before the same frame is stepped. The existing comparison with second then covers both calls. A failure would not say which of them caused the render, but the two calls are adjacent and easy to separate, so a further frame and another comparison seem unnecessary.

Placement and tint need a test of their own, since they concern what reaches the renderer rather than when text is rendered. I put a label at (160, 240) and average the positions of corners 0 and 3, which the renderer defines as bottom-left and top-right. With text 40 points wide the corners should lie at x = 140 and x = 180, giving 160. If the label were placed by its lower-left corner instead, the average would be 180. I allow half a point, which is one pixel at the fixture's content scale of 2, so the test does not depend on exact rounding.

For the tint I set Color3B(255, 0, 0) and an opacity of 128 after a first frame, then expect each corner to carry Color4B(255, 0, 0, 128) while the quad's texture is the same handle as before. Both halves matter: the first shows the tint is applied, and the second shows it does not cost a new render of the text. I leave the glyph colour at its default, because the interplay between setTextColor and the tint happens in the texture's pixels, and the recording renderer does not keep those.

AMissingFontDrawsNothing ends once the frame is known to be empty. A label that remembered its failure for good would pass it. Copying the style, pointing fontFile at kFont and applying it should give a positive width straight away and a real texture on the next frame. I do not test the opposite change, from a good font to a missing one, because what the content size becomes then still has to be checked in the label's implementation.

All of these expectations rest on what the label, node and renderer interfaces document, so they should hold for the program as it stands. The existing checks keep their values. The test needs no further include, since the style, colour and renderer types already come in through the fixture and the label header.

@@ -10,11 +10,17 @@
 
 class LabelTest : public EngineFixture {
 protected:
+    // The quad the label drew in the last frame; null when it drew nothing.
+    const RecordingRenderer::Quad* drawnQuad() const
+    {
+        const auto& quads = m_renderer.getQuads();
+        return quads.empty() ? nullptr : &quads.back();
+    }
     // The texture the label drew with in the last frame.
     TextureHandle drawnTexture() const
     {
-        const auto& quads = m_renderer.getQuads();
-        return quads.empty() ? nullptr : quads.back().texture;
+        const RecordingRenderer::Quad* quad = drawnQuad();
+        return quad ? quad->texture : nullptr;
     }
 };
 
@@ -33,9 +39,21 @@
     shortLabel->enableOutline(Color4B(0, 0, 0, 255), 2);
     EXPECT_FLOAT_EQ(shortLabel->getContentSize().width, s.width + 4);
     EXPECT_FLOAT_EQ(shortLabel->getContentSize().height, s.height + 4);
+    shortLabel->enableOutline(Color4B(0, 0, 0, 255), 0);
+    EXPECT_FLOAT_EQ(shortLabel->getContentSize().width, s.width);
+    EXPECT_FLOAT_EQ(shortLabel->getContentSize().height, s.height);
 
     Label* boxed = Label::createWithTTF("SCORE", kFont, 16, Size(200, 50), TextHAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(200, 50));
+    boxed->setString("SCORE 12345");
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 50));
+    // Without its box the label is as large as its text again.
+    boxed->setString("SCORE");
+    TextStyle unboxed = boxed->getStyle();
+    unboxed.dimensions = Size::ZERO;
+    boxed->setStyle(unboxed);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, s.width);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, s.height);
 }
 
 TEST_F(LabelTest, RendersOncePerChange)
@@ -59,9 +77,33 @@
     EXPECT_EQ(m_renderer.getLiveTextureCount(), live);
 
     label->setString("12"); // no change
+    label->setStyle(label->getStyle()); // nor is an equal style
     stepFrames(1);
     EXPECT_EQ(drawnTexture(), second);
     EXPECT_EQ(label->getString(), "12");
+}
+
+TEST_F(LabelTest, DrawsCentredOnItsPositionWithItsTint)
+{
+    Label* label = Label::createWithTTF("SCORE", kFont, 16);
+    label->setPosition(160, 240);
+    runScene()->addChild(label);
+    stepFrames(1);
+    const TextureHandle untinted = drawnTexture();
+    ASSERT_NE(untinted, nullptr);
+
+    // The tint goes into the quad: the text is not rendered again for it.
+    label->setColor(Color3B(255, 0, 0));
+    label->setOpacity(128);
+    stepFrames(1);
+    const RecordingRenderer::Quad* quad = drawnQuad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->texture, untinted);
+    for (const Vertex& corner : quad->corners)
+        EXPECT_EQ(corner.color, Color4B(255, 0, 0, 128));
+    const Vec2 middle = (quad->corners[0].position + quad->corners[3].position) / 2;
+    EXPECT_NEAR(middle.x, 160, 0.5f);
+    EXPECT_NEAR(middle.y, 240, 0.5f);
 }
 
 TEST_F(LabelTest, AMissingFontDrawsNothing)
@@ -72,6 +114,14 @@
     runScene()->addChild(label);
     stepFrames(2);
     EXPECT_TRUE(m_renderer.getQuads().empty());
+
+    // Given a font that exists, the same label draws its text.
+    TextStyle style = label->getStyle();
+    style.fontFile = kFont;
+    label->setStyle(style);
+    EXPECT_GT(label->getContentSize().width, 0);
+    stepFrames(1);
+    EXPECT_NE(drawnTexture(), nullptr);
 }
 
 } // namespace
